CheckOver gives wrong answers for a model that holds no cubes. If its count is 0, it is reported as finished and marked as drawn over. If a count remains from earlier play, a finished model loses that mark. A model without cubes should keep whatever finished state it already had, because the tiles show their finish icon from that state.

CheckOver sets isDrawOver to the result of comparing CompleteCount with cubeList.size(), then returns it. That is right while the cubes exist. When cubeList is empty, the comparison no longer describes the model's progress, yet its result still overwrites the stored flag. The present comment even notes that a model without cubes and with a count of 0 is over at once. ModelPacket holds its cubes while the model is played, so an empty cubeList is an ordinary state for a record that lives for the whole run.

The error goes both ways. Take a fresh packet with CompleteCount 0, an empty cubeList and isDrawOver false: today 0 equals 0, so CheckOver stores and returns true for a model nobody has coloured. Now take a finished model with CompleteCount 120 and isDrawOver true whose cubes have since been dropped: 120 differs from 0, so CheckOver stores and returns false, and the finished mark is lost. The flag matters beyond the return value, because SetFinish makes each tile show or hide its finish icon by isDrawOver.

I want CheckOver to return isDrawOver untouched when cubeList is empty, and to compare as before otherwise. The fresh packet then gives false and the finished one gives true, and neither flag changes. Adding a non-empty condition to the comparison itself would be shorter, but it would only cure the first case: the finished model would still have its flag overwritten with false. Returning a plain false without touching the flag would protect the stored state, but the return value and isDrawOver could then disagree, whereas today they always match.

With cubes present nothing changes: three cubes and a count of 2 give false, and three cubes and a count of 3 give true, stored in isDrawOver as now. The painting code calls CheckOver right after AddCompleteCount, so it probably always has cubes and sees the same results. A model that truly has no cubes is no longer declared over by this method. That seems right to me, since there was nothing to colour, and if the flag was set elsewhere it is respected. The file's opening comment describes CheckOver as always comparing and storing, so it has to mention the exception, and the comment inside the method has to give the new rule instead of the 0 equals 0 remark.

A test should pin down three things: a new packet without cubes returns false and leaves isDrawOver false; a packet with isDrawOver true, a non-zero count and no cubes returns true and keeps the flag; and a packet with cubes still switches from false to true when the count reaches the number of cubes. It still has to be checked that no existing test relies on an empty model counting as over, because the old comment describes that result openly.

@@ -2,8 +2,9 @@
  * Keeps a model's count of right cubes, answers colour questions from its colour table and passes
  * show, hide and thumbnail calls on to the show model and the two tiles. The count moves one cube
  * at a time in AddCompleteCount or is rebuilt in ComputeComplete; CheckOver then compares it with
- * the number of cubes and stores the answer in isDrawOver. The maps and tiles may be absent, so
- * the methods test for them before use.
+ * the number of cubes and stores the answer in isDrawOver. While the model holds no cubes there is
+ * nothing to compare with, and isDrawOver keeps the answer it had. The maps and tiles may be
+ * absent, so the methods test for them before use.
  */
 #include "game/model3d/ModelPacket.h"
 
@@ -50,7 +51,11 @@
 }
 
 bool ModelPacket::CheckOver() {
-    // A model without cubes and with a count of 0 is over at once, as 0 equals 0.
+    // Without cubes the count says nothing about the model: a count of 0 would equal the number of
+    // cubes and mark an untouched model as over, and a count left from earlier play would differ
+    // from it and take the mark from a finished one. So the stored answer stands; it is false for
+    // a model that was never marked.
+    if (cubeList.empty()) return isDrawOver;
     isDrawOver = CompleteCount == static_cast<int>(cubeList.size());
     return isDrawOver;
 }
